Small sizes are labelled with the wrong word for readers of Traditional Chinese. A count under 1000 bytes gets the Simplified Chinese word "字节" in every Chinese locale, including zh-Hant, zh-TW, zh-HK and zh-MO, where readers expect "位元組". The size then looks foreign next to correctly written text.

Please show "位元組" for Chinese locales that use traditional characters, whether they are identified by script or by one of those regions. An explicitly simplified locale such as zh-Hans-HK should keep "字节", as should plain zh and zh-CN. English wording and the kB-and-larger units should stay as they are.

Today `Formatter` reduces the language question to a single bool. The constructor stores `locale.isChinese()` in `m_chinese`, and when `unit` is 0, `format` appends " 字节" if that bool is true. Otherwise it appends " byte" or " bytes". `isChinese()` is true for any identifier that begins with "zh" after lower-casing, so it says nothing about the script. A Taiwanese or Hong Kong locale therefore gets a word written in simplified characters, and one that is not the usual term there either.

Take a count of 512. With the identifier "zh-TW" the present lines give "512 字节", and with "zh-Hans" they give the same text. Under the new lines "zh-TW" gives "512 位元組", while "zh-Hans" still gives "512 字节". A count of 1500 in "zh-TW" gives "1.5 kB" before and after, because `unit` is then 1 and the suffix comes from `units`, which I leave alone.

The choice now has three outcomes, so I replace the bool with a small enum, `ByteWording`, and work it out once in the constructor. A second bool beside `m_chinese` would also do, but it would allow the meaningless state of a locale that is traditional but not Chinese. With an enum, `format` becomes a switch with one return for each wording. The three cases cover every enumerator, so the unit-symbol return after the block is still reached only for larger units.

The script has to come from somewhere, and there are two candidates. One is the `QLocale` from `locale.qLocale()`, which could be asked for its script. The other is `locale.identifier`. I prefer the identifier, because `AppLocale` exists precisely since `QLocale` rewrites names: "zh-Hans" comes back as "zh_CN". The string tables are found by the identifier, and `isChinese()` reads it too, so the byte word then follows the same source as the rest of the text. It also avoids depending on how `qLocale()` maps an unusual identifier, which I would otherwise have to check.

Precedence matters when an identifier has both a script and a region. "zh-Hans-HK" names simplified characters explicitly, so "hans" has to be tested before the regions; otherwise "hk" would win and give the wrong word. In the other direction, "zh-Hant-CN" is traditional because "hant" is present and "cn" plays no part. When there is no script subtag, "tw", "hk" and "mo" select the traditional word. Anything else that is Chinese, such as "zh" or "zh-CN", falls through to the simplified word it already has.

Identifiers can be written with hyphens or underscores and in mixed case. `AppLocale` already treats "en_US" and "en-US" alike when it derives the language code, so I lower-case the identifier and turn underscores into hyphens before splitting. "zh_TW" and "zh-TW" then behave the same. I compare whole subtags instead of searching for substrings, because a two-letter region code could otherwise match inside an unrelated subtag. The split needs `QStringList`, so I include that header directly.

Nothing has to change for callers. The signature of `formatByteCount` stays the same, and each distinct locale already has a formatter of its own, so storing the wording in `Formatter` cannot mix up two Chinese locales. The parsing happens only when a formatter is constructed, not on every row that shows a size. Neither Chinese word has a plural form, so only the English case keeps the test on `std::fabs(rounded) == 1.0`, and both 1 and -1 still read "byte" there.

A test should pin 512 for "zh-Hant", "zh-TW", "zh_HK" and "zh-MO" as "512 位元組", and for "zh", "zh-CN" and "zh-Hans-HK" as "512 字节". The "zh-Hans-HK" row is the most valuable one, since it fails if the order of the checks is ever reversed. A count of 1 in "zh-TW" should give "1 位元組", and 1500 in the same locale should give "1.5 kB", which shows that the new word stays confined to plain byte counts. English rows for 1 and 2 guard the singular and plural that the switch now carries.

@@ -9,6 +9,7 @@
 #include "Models/L10n.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -18,13 +19,34 @@
 
 namespace {
 
+// Which word follows a count too small for a unit symbol.
+enum class ByteWording { english, simplifiedChinese, traditionalChinese };
+
+// Read from the identifier, like the string tables, and not from the QLocale, which rewrites it.
+ByteWording byteWordingFor(const AppLocale &locale)
+{
+    if (!locale.isChinese())
+        return ByteWording::english;
+    // "zh_TW" and "zh-TW" name the same locale.
+    const QStringList subtags = locale.identifier.toLower().replace(u'_', u'-').split(u'-');
+    // A script subtag outranks the region: "zh-Hans-HK" is simplified.
+    if (subtags.contains(QStringLiteral("hans")))
+        return ByteWording::simplifiedChinese;
+    // Without a script, these regions write traditional characters.
+    const bool traditional = subtags.contains(QStringLiteral("hant"))
+        || subtags.contains(QStringLiteral("tw"))
+        || subtags.contains(QStringLiteral("hk"))
+        || subtags.contains(QStringLiteral("mo"));
+    return traditional ? ByteWording::traditionalChinese : ByteWording::simplifiedChinese;
+}
+
 // Number formatting for one locale, built once: QLocale construction parses locale data.
 class Formatter
 {
 public:
     explicit Formatter(const AppLocale &locale)
         : m_locale(locale.qLocale())
-        , m_chinese(locale.isChinese())
+        , m_byteWording(byteWordingFor(locale))
     {
         // Clearing the omit flag turns digit grouping on. It shows at the top of the range, where
         // the largest 64-bit count is about 9223.4 PB.
@@ -55,16 +77,22 @@
         const bool whole = rounded == std::trunc(rounded);
         const QString number = m_locale.toString(rounded, 'f', whole ? 0 : 1);
         if (unit == 0) {
-            if (m_chinese)
+            // Only the English word has a singular; the Chinese ones fit any count.
+            switch (m_byteWording) {
+            case ByteWording::simplifiedChinese:
                 return number + QStringLiteral(" 字节");
-            return number + (std::fabs(rounded) == 1.0 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+            case ByteWording::traditionalChinese:
+                return number + QStringLiteral(" 位元組");
+            case ByteWording::english:
+                return number + (std::fabs(rounded) == 1.0 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+            }
         }
         return number + u' ' + QLatin1StringView(units[unit]);
     }
 
 private:
     QLocale m_locale;
-    bool m_chinese;
+    ByteWording m_byteWording;
 };
 
 struct FormatterCache
